A wait for a stream connection can outlive its purpose and still count. An ACK past 64*T1, or an INVITE server transaction that has ended, still passes for an outstanding request for a connection, so a later BYE to the same place never causes one to be asked for. Such waits should stop counting. Similarly, a request that can go at once over an open connection should not push a waiting one out. A server transaction whose reply finds another open connection should also end its reconnect wait, as it does when moved or released.

`await_connection` holds a request that has no stream connection to go on and, when nobody has asked yet, pushes `event::TransportWanted` so that the application opens one. Whether somebody has asked is deduced from the lists themselves: any entry in `awaiting_connection_` or `servers_awaiting_` with the same protocol and address counts as an outstanding ask. That deduction is only as good as the entries behind it, and nothing in `await_connection` checks whether an entry still has a reason to wait.

The ACK is the clearest case. It has no transaction, so no transaction end can take it out of `awaiting_connection_`. Its age is examined in `release_awaiting`, which skips an ACK older than 64*T1, but that function gets this far only once a connection is open. If the application's attempt to connect fails and no connection to that place appears, the ACK stays in the list and keeps answering yes to the question whether a connection was asked for.

With T1 at 500 ms, 64*T1 is 32 s. Suppose an ACK first goes at 0 s, its connection ends at 1 s and no new one opens, so the ACK waits. At 40 s the application sends a BYE to the same address. Under the present lines `asked` is true because of the ACK, so no `TransportWanted` is pushed, and the BYE waits for a connection that nobody is opening. With the new lines 40 s minus 32 s is 8 s, which is later than 0 s, so the ACK is dropped first, `asked` is false, and the event goes out with the size of the BYE.

`servers_awaiting_` has the same weakness. `release_waiting_servers` already passes over a slot that no longer resolves or whose state is `Terminated`, so it allows for such entries. The two places that decide whether to ask do not: they compare only protocol and address. Whether the general transaction cleanup also empties this map still has to be checked, but the decision should not depend on that, since the test is cheap and uses the same condition that the release already applies.

I therefore want one helper, `drop_finished_waits`, that removes both kinds of finished wait, and I want it to run immediately before each decision to ask. `reply_destination_of` needs it as much as `await_connection` does, because it also consults both lists: an expired ACK can suppress the connection that a response needs. The comparison itself exists in two differently written copies, so it becomes `connection_asked`, which keeps the two callers from drifting apart.

An alternative is to give each waiting ACK a timer of its own. That would need a new kind of endpoint timer, and the enumeration of those lives in the header; it would also wake the stack only to delete a list entry that harms nothing until somebody else wants a connection. Pruning at the moment of the decision gives the same visible result without a new deadline.

I considered using `may_be_lost` as the condition for pruning, because it already covers the ACK. For a request with a transaction, however, it is false as soon as the client state has left `Calling` or `Trying`. `release_awaiting` updates the transaction record with the new request and destination before it makes that check, so an entry of this kind still has an effect when a connection opens. Dropping it early would leave the record pointing at the dead transport. Only entries without a transaction are therefore judged by age.

The age test must be identical in every place that uses it. `may_be_lost` writes it as now minus 64*T1 being at most the first send time, and `release_awaiting` writes the negation. Both expressions become calls to `within_repeat_window`, which the pruning uses as well. The bound stays inclusive: an ACK sent at 0 s is still kept at exactly 32 s and is dropped at any later instant.

The order of work in `await_connection` has a second fault. When the list has reached `kDialogRequestsKept`, the front entry is popped and recorded as `FailureTransport` before `find_transport` is consulted. If a connection to the new request's address is already open, that request leaves the list again at once, yet an unrelated request has lost its place for it. I look for the open connection first, append the request and release it, and only a request that really has to wait can displace another.

Appending before releasing still matters in that branch. Older requests for the same protocol and address may be in the list, and `release_awaiting` walks it from the front, so they go ahead of the new one as they do today. The list may briefly hold one more than `kDialogRequestsKept`, which is harmless because the release takes the new entry out before the function returns.

Pruning also helps when the list is full and no connection is open. Today an expired ACK deeper in the list survives while the front request, perhaps a live one, is evicted. Once the finished waits go first, eviction happens only if the remaining entries still fill the list. The same holds in `reply_destination_of`, where the first entry of `servers_awaiting_` is the one removed. The diagnostic entry for an eviction keeps its kind, address and protocol.

The last point concerns the reconnect wait of an unanswered INVITE server transaction. `move_server_transaction` and `release_waiting_servers` both cancel it when the transaction gets a connection, but `reply_destination_of` does not when it finds one already open. The wait then keeps running, and if that second connection also ends, the arming code probably sees a wait in place and leaves the old deadline standing. A loss at 0 s, a new connection found at 20 s and another loss at 30 s would then fail the transaction at 32 s instead of 62 s. Cancelling in all three places through `stop_reconnect_wait` makes them agree.

These helpers have to be free functions above the member definitions, because the class declaration does not change. Those that take the containers are templates, so that they need not spell out types that belong to `Endpoint`. `cancel_timer` is a public member, so `stop_reconnect_wait` can call it on the endpoint it is given. In `reply_destination_of` the pruning sits inside the branch where the transaction has no entry of its own, so a server that has already asked does not ask again.

A test should pin down the 40 s BYE and the 32 s boundary, where the ACK still waits and no second `TransportWanted` appears. Two requests for one place inside the window must still produce a single event. A full list together with an open connection to the new request's address should show no eviction and no `FailureTransport` entry. For the server side, I would check that an expired ACK does not suppress the ask for a response, and that a second loss starts a fresh 64*T1 wait.

@@ -4,7 +4,9 @@
 // again over a new connection to the same place, once, when the old one may
 // have lost them, for up to 64*T1 after it first went; one sent while no
 // connection is open waits for one. A request that finds none before its
-// transaction gives up fails as any request whose transport failed.
+// transaction gives up fails as any request whose transport failed. A wait that
+// is over, an ACK's after 64*T1 or that of a server transaction that ended, no
+// longer stands for a connection asked for: the next one to need it asks anew.
 //
 // Outside a dialog the user agent weighs a loss first: with another located
 // target left it fails over (RFC 3263 4.3); with none, the request goes again
@@ -74,6 +76,44 @@
 
 std::uint16_t default_port(Protocol p) noexcept { return p == Protocol::Tls ? 5061 : 5060; }
 
+// Whether what first went at `since` may still go again: for 64*T1, the last instant included.
+bool within_repeat_window(Instant since, Instant now, Duration t1) {
+    return now.saturating_sub(t1.saturating_mul(64)) <= since;
+}
+
+// Forgets the waits for a connection that are over: an ACK the far end no longer
+// waits for, which has no transaction to end its wait, and an INVITE server
+// transaction that is gone. A request with a transaction waits as long as that does.
+template <typename Requests, typename Servers, typename Table>
+void drop_finished_waits(Requests& requests, Servers& servers, const Table& invite_servers, Instant now, Duration t1) {
+    std::erase_if(requests, [&](const auto& r) { return !r.transaction && !within_repeat_window(r.since, now, t1); });
+    std::erase_if(servers, [&](const auto& w) {
+        const auto* t = invite_servers.resolve(w.first);
+        return !t || t->state == transaction::InviteServerState::Terminated;
+    });
+}
+
+// Whether a request or a response already waits for a connection to this place, so that one was asked for.
+template <typename Requests, typename Servers>
+bool connection_asked(const Requests& requests, const Servers& servers, Protocol protocol,
+                      const SocketAddress& address) {
+    const bool by_request = std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
+        return r.destination.protocol == protocol && r.destination.address == address;
+    });
+    return by_request || std::any_of(servers.begin(), servers.end(), [&](const auto& w) {
+        return w.second.first == protocol && w.second.second == address;
+    });
+}
+
+// The transaction has a connection again: a later loss starts a wait of its own.
+template <typename Waits>
+void stop_reconnect_wait(Endpoint& owner, Waits& waits, SlotHandle invite_server) {
+    const auto wait = waits.find(invite_server);
+    if (wait == waits.end()) return;
+    owner.cancel_timer(wait->second);
+    waits.erase(wait);
+}
+
 }  // namespace
 
 std::optional<Destination> Endpoint::live_destination(const Destination& destination) const {
@@ -101,7 +141,7 @@
 }
 
 bool Endpoint::may_be_lost(const DialogRequest& request, Instant now) const {
-    if (!request.transaction) return now.saturating_sub(config_.timers.t1.saturating_mul(64)) <= request.since;
+    if (!request.transaction) return within_repeat_window(request.since, now, config_.timers.t1);
     const TransactionId& id = *request.transaction;
     if (id.kind == Kind::InviteClient) {
         const auto* t = invite_clients_.resolve(id.slot);
@@ -151,10 +191,18 @@
 }
 
 void Endpoint::await_connection(DialogRequest request) {
-    const Destination& d = request.destination;
-    const bool asked = std::any_of(awaiting_connection_.begin(), awaiting_connection_.end(), [&](const auto& w) {
-        return w.destination.protocol == d.protocol && w.destination.address == d.address;
-    });
+    const Protocol protocol = request.destination.protocol;
+    const SocketAddress address = request.destination.address;
+    if (const auto open = find_transport(protocol, address)) {
+        // It goes at once, behind what already waited for the same place, and displaces no waiting request.
+        awaiting_connection_.push_back(std::move(request));
+        release_awaiting(*open, protocol, address);
+        return;
+    }
+    // Only a wait that still has a purpose stands for a connection asked for, or takes up room.
+    drop_finished_waits(awaiting_connection_, servers_awaiting_, invite_servers_, now_.value_or(Instant()),
+                        config_.timers.t1);
+    const bool asked = connection_asked(awaiting_connection_, servers_awaiting_, protocol, address);
     if (awaiting_connection_.size() >= kDialogRequestsKept) {
         diag::DiagnosticEntry e;
         e.kind = diag::DecisionKind::FailureTransport;
@@ -163,18 +211,9 @@
         record_general(std::move(e));
         awaiting_connection_.pop_front();
     }
-    const Protocol protocol = d.protocol;
-    const SocketAddress address = d.address;
     const std::size_t size = request.message.bytes().size();
     awaiting_connection_.push_back(std::move(request));
-    if (const auto other = find_transport(protocol, address)) {
-        release_awaiting(*other, protocol, address);
-        return;
-    }
-    const bool server_asked = std::any_of(servers_awaiting_.begin(), servers_awaiting_.end(), [&](const auto& w) {
-        return w.second.first == protocol && w.second.second == address;
-    });
-    if (!asked && !server_asked) push_event(event::TransportWanted{protocol, address, size, datagram_limit()});
+    if (!asked) push_event(event::TransportWanted{protocol, address, size, datagram_limit()});
 }
 
 void Endpoint::release_awaiting(TransportId id, Protocol protocol, const std::optional<SocketAddress>& remote) {
@@ -193,7 +232,7 @@
     awaiting_connection_ = std::move(left);
     for (DialogRequest& r : going) {
         // An ACK waits as long as the far end waits for it; a transaction's request, as long as its transaction.
-        if (!r.transaction && now.saturating_sub(config_.timers.t1.saturating_mul(64)) > r.since) continue;
+        if (!r.transaction && !within_repeat_window(r.since, now, config_.timers.t1)) continue;
         if (!r.keep_via) {
             const std::string via = via_value(id, protocol, entry->local, "");
             auto rewritten = with_sent_by(r.message, via);
@@ -344,10 +383,7 @@
     *current = arrived;
     current->request_source = source;
     if (id.kind == Kind::InviteServer) {
-        if (const auto wait = reconnect_waits_.find(id.slot); wait != reconnect_waits_.end()) {
-            cancel_timer(wait->second);
-            reconnect_waits_.erase(wait);
-        }
+        stop_reconnect_wait(*this, reconnect_waits_, id.slot);
         servers_awaiting_.erase(id.slot);
     }
     return true;
@@ -365,17 +401,15 @@
         if (const auto other = find_transport(d.protocol, to)) {
             d.transport = *other;
             d.address = to;
+            stop_reconnect_wait(*this, reconnect_waits_, invite_server);
             servers_awaiting_.erase(invite_server);
             return d;
         }
     }
     if (servers_awaiting_.count(invite_server) == 0) {
-        const bool asked =
-            std::any_of(servers_awaiting_.begin(), servers_awaiting_.end(),
-                        [&](const auto& w) { return w.second.first == d.protocol && w.second.second == at; }) ||
-            std::any_of(awaiting_connection_.begin(), awaiting_connection_.end(), [&](const DialogRequest& r) {
-                return r.destination.protocol == d.protocol && r.destination.address == at;
-            });
+        drop_finished_waits(awaiting_connection_, servers_awaiting_, invite_servers_, now_.value_or(Instant()),
+                            config_.timers.t1);
+        const bool asked = connection_asked(awaiting_connection_, servers_awaiting_, d.protocol, at);
         if (servers_awaiting_.size() >= kDialogRequestsKept) servers_awaiting_.erase(servers_awaiting_.begin());
         servers_awaiting_[invite_server] = {d.protocol, at};
         const std::size_t size = t->last_response ? t->last_response->bytes().size() : 0;
@@ -397,10 +431,7 @@
         t->destination.transport = id;
         t->destination.address = address;
         t->destination.source.reset();
-        if (const auto wait = reconnect_waits_.find(slot); wait != reconnect_waits_.end()) {
-            cancel_timer(wait->second);
-            reconnect_waits_.erase(wait);
-        }
+        stop_reconnect_wait(*this, reconnect_waits_, slot);
         if (!t->last_response) continue;
         const RawMessage response = *t->last_response;
         const Destination to = t->destination;
